The package icon tests mostly follow an icon through its first download and say little about what happens afterwards. Please cover these cases:

- a repeated download that fails while an icon is already shown
- a package whose icon address changes before the first answer arrives
- a new start that has only the cached file
- a given icon path that names a folder, a missing file or a text file
- an address that ends without a file name

The stored-icon test should also check the bytes that are shown and that nothing is fetched. Users see these situations in daily use, so a regression should fail a test.

The icon of a package has a longer life than one download. The list comes again, the program is started again, the service moves an icon to another address, or a record carries a path that no longer leads to an image. The declarations of PackageIcons make promises about these situations: a later address for the same package wins, a failure is silent, and a path that holds no image falls back to the address. I want these promises held by checks.

The weakness is easiest to see in storedIconsAreLoaded. It waits until the icon of "good" is no longer generic, copies the hash, and then compares isGeneric() for every entry. PackageIcon::isGeneric() only asks whether data is empty. If loading showed a truncated file, the present lines would still pass, because a single byte already makes the icon not generic.

I therefore compare the data of "good" with png, which is exactly what the test writes to good.png. I also check that f.service.files is empty. load() downloads only where there is an address, and the stored packages there are probably all built without one, so a request at this point would be a mistake. Both checks sit directly after the copy of the hash, so they look at the same moment as the loop that follows.

The next case is a repeated download that fails. The first answer is png, and the test waits until the path is recorded, so the background write is over before the same list is taken in again. Then one request is pending, and the second answer is a transport error, an empty body or the text "no image". In all three rows the shown bytes must still be png, and packagesIconsChanged must not be emitted. I create the signal spy only after the second list, so it counts what the failed answer does and nothing earlier.

The body in the transport error row needs some care. If it were png again, the test could not tell an ignored body from an accepted one, since the shown bytes would be equal either way. So that row sends png followed by "new". If the error were overlooked, the icon would hold the longer bytes and the comparison with png would fail. The other two rows need no such trick, because neither of their bodies is an image.

For the changed address I feed two lists in a row without an answer between them. The first gives https://x/old.png and the second gives https://x/new.png, both for package A. Answering in the usual order would prove little, because the new icon would arrive last and overwrite the old one in any implementation. I therefore take the newest pending request first, so that the old address answers last.

Each answer carries png followed by the file name of its own URL. With both requests pending, the first answer holds png plus "new.png" and the second holds png plus "old.png". An implementation that simply shows whatever arrives would end with the old bytes. The documented rule requires the new bytes to stay, and the recorded path to become new.png in the data folder. These are the two things that a user would notice, one now and one after the next start.

answerFile() always takes the oldest request, so it does not fit this test. I could give the fixture a parameter for the position, but that would change a shared header for one test. Calling takeLast() on the fake service and running the handler does the same as the fixture in two lines. The loop runs until no request is pending, so the test does not depend on whether the second download starts at once or only after the first has ended. That is a scheduling detail, and I do not want to pin it here.

A record may also bring its own IconPath. Where that path names no image, the icon at the address has to be downloaded instead. I use a small table with a folder, a missing file and a file that holds only "text". For the text row the record says /text.png below the data folder. The check expects one request for https://x/one.png, a generic icon until it is answered, then png as the shown bytes. Finally the recorded path must be one.png, so that the useless path does not survive in the store.

The file is read in the background, so the request does not have to exist when updateWithArray() returns. The test waits for it with QTRY_COMPARE and only then looks at the URL. The same holds for the recorded path, which comes after a background write. The shown icon, in contrast, is compared directly after the answer, since the handler runs on the main thread and probably shows the bytes before it returns.

For the new start I use the real chain and no hand-made record. The icon is downloaded and cached, and the path is waited for. Then start() destroys the first BrevokPackages and builds another one on the same state. The new instance has an empty icon hash, so png can only come from one.png on disk. No file request may be pending afterwards. storedIconsAreLoaded writes its records itself, so it would not notice if the program recorded a path that it cannot use later. This test would.

The last gap is an address that ends without a file name. The rows of iconFileNames that surround the new ones cover an encoded name, an encoded parent folder and decoded separators. A plain trailing slash is simpler and more likely in a real list. For https://x/y/ the last path component is empty, and for https://x there is no path at all, so iconFileName() must return an empty string for both. That is what its declaration says about an address without a plain name.

An empty name must not hide the icon, though. The same declaration says that such an icon is shown but not cached. So I add https://x/y/ to iconsThatCannotBeCached as well, with png as the body, no transport error, and shown set to true. The existing body of that test then verifies that A has no recorded path and that only next.png and taken stand in the data folder. The comment above those rows speaks of the last three rows, which becomes four.

I leave some neighbouring questions alone, because the declarations do not settle them. One is whether a second download of identical bytes emits another change. Another is whether a failed repetition keeps the old path in the store. A check on either would pin a guess. Everything that I do check follows from a documented rule or from behaviour that the neighbouring tests already rely on, so the tests should pass with the program as it stands.

@@ -24,6 +24,8 @@
 
 using IconsThatCannotBeCached = Table<QString, QByteArray, bool, bool>;
 using IconFileNames = Table<QString, QString>;
+using RefreshesThatFail = Table<QByteArray, bool>;
+using PathsWithoutImage = Table<QString>;
 
 class PackageIconsTest : public QObject {
     Q_OBJECT
@@ -85,10 +87,11 @@
     {
         const IconsThatCannotBeCached row;
         // Columns are: address, body, whether the transport failed, and whether the icon is shown.
-        // The last three rows show the image but cannot store a file, because of the name or a
+        // The last four rows show the image but cannot store a file, because of the name or a
         // folder already at that name.
         row("transport error", "https://x/a.png", png, true, false);
         row("empty", "https://x/a.png", {}, false, false);
+        row("no name", "https://x/y/", png, false, true);
         row("parent for name", "https://x/y/%2E%2E", png, false, true);
         row("folder in the way", "https://x/taken", png, false, true);
         row("too long", u"https://x/"_s + QString(300, u'a'), png, false, true);
@@ -116,6 +119,50 @@
             (QStringList{u"next.png"_s, u"taken"_s}));
     }
 
+    void refreshesThatFail_data()
+    {
+        const RefreshesThatFail row;
+        // Columns are: the body of the second answer, and whether the transport failed. The body of
+        // the first row differs from what is shown, so it would be noticed if it were taken.
+        row("transport error", png + "new", true);
+        row("empty", {}, false);
+        row("no image", "no image", false);
+    }
+
+    void refreshesThatFail()
+    {
+        const auto [body, failed] = RefreshesThatFail::current();
+        Fixture f;
+        BrevokPackages &packages = f.start();
+        const QJsonArray list{package(u"A"_s, u"P"_s, u"https://x/one.png"_s)};
+        packages.updateWithArray(list);
+        f.answerFile(200, png);
+        QTRY_COMPARE(f.iconPath(u"A"_s), f.dataFolder + u"/one.png"_s);
+
+        packages.updateWithArray(list);
+        QCOMPARE(f.service.files.size(), 1);
+        const QSignalSpy changed(&packages, &BrevokPackages::packagesIconsChanged);
+        f.answerFile(200, body, failed ? std::optional(BrevokError{}) : std::nullopt);
+        QCOMPARE(changed.size(), 0);
+        QCOMPARE(packages.packagesIcons().value(u"A"_s).data, png);
+    }
+
+    void theLaterAddressWins()
+    {
+        Fixture f;
+        BrevokPackages &packages = f.start();
+        packages.updateWithArray({package(u"A"_s, u"P"_s, u"https://x/old.png"_s)});
+        packages.updateWithArray({package(u"A"_s, u"P"_s, u"https://x/new.png"_s)});
+        // The newest request is answered first, so the old address must lose although it comes last.
+        while (!f.service.files.isEmpty()) {
+            const FakeServiceClient::FileRequest request = f.service.files.takeLast();
+            request.handler({.status = 200, .body = png + request.url.fileName().toUtf8()});
+        }
+        const QByteArray expected = png + "new.png";
+        QCOMPARE(packages.packagesIcons().value(u"A"_s).data, expected);
+        QTRY_COMPARE(f.iconPath(u"A"_s), f.dataFolder + u"/new.png"_s);
+    }
+
     void manyIconsAreDownloadedFewAtATime()
     {
         Fixture f;
@@ -141,6 +188,46 @@
         // p99's icon is shown from memory, but no path is recorded, because the folder cannot be
         // created.
         QVERIFY(f.iconPath(u"p99"_s).isEmpty());
+    }
+
+    void pathsWithoutImage_data()
+    {
+        const PathsWithoutImage row;
+        // The column is the path below the data folder.
+        row("folder", "/folder");
+        row("missing", "/missing.png");
+        row("text", "/text.png");
+    }
+
+    void pathsWithoutImage()
+    {
+        const auto [path] = PathsWithoutImage::current();
+        Fixture f;
+        QVERIFY(QDir().mkpath(f.dataFolder + u"/folder"_s));
+        QVERIFY(writeFile(f.dataFolder + u"/text.png"_s, "text"));
+        const QString address = u"https://x/one.png"_s;
+        BrevokPackages &packages = f.start();
+        packages.updateWithArray({with(package(u"A"_s, u"P"_s, address), u"IconPath"_s, f.dataFolder + path)});
+        // The path is looked at in the background before the download begins.
+        QTRY_COMPARE(f.service.files.size(), 1);
+        QCOMPARE(f.service.files[0].url, QUrl(address));
+        QVERIFY(packages.packagesIcons().value(u"A"_s).isGeneric());
+        f.answerFile(200, png);
+        QCOMPARE(packages.packagesIcons().value(u"A"_s).data, png);
+        // The downloaded file takes the place of the useless path.
+        QTRY_COMPARE(f.iconPath(u"A"_s), f.dataFolder + u"/one.png"_s);
+    }
+
+    void cachedIconsAreShownAfterRestart()
+    {
+        Fixture f;
+        f.start().updateWithArray({package(u"A"_s, u"P"_s, u"https://x/one.png"_s)});
+        f.answerFile(200, png);
+        QTRY_COMPARE(f.iconPath(u"A"_s), f.dataFolder + u"/one.png"_s);
+        // The second start has only the stored record and the cached file to go by.
+        const BrevokPackages &packages = f.start();
+        QTRY_COMPARE(packages.packagesIcons().value(u"A"_s).data, png);
+        QVERIFY(f.service.files.isEmpty());
     }
 
     void storedIconsAreLoaded()
@@ -162,6 +249,9 @@
         const BrevokPackages &packages = f.start();
         QTRY_VERIFY(!packages.packagesIcons().value(u"good"_s).isGeneric());
         const QHash<QString, PackageIcon> icons = packages.packagesIcons();
+        QCOMPARE(icons.value(u"good"_s).data, png);
+        // No stored package has an address, so nothing is fetched for those without an image.
+        QVERIFY(f.service.files.isEmpty());
         // Every stored package gets an entry, seven in all, but only good's is not generic.
         QCOMPARE(icons.size(), stored.size());
         for (auto icon = icons.cbegin(); icon != icons.cend(); ++icon) {
@@ -177,6 +267,9 @@
         row("plain", "https://x/y/icon.png", "icon.png");
         row("encoded", "https://x/my%20icon.png?v=2#a", "my icon.png");
         row("parent", "https://x/y/%2E%2E", QString());
+        // These addresses end before any file name.
+        row("trailing slash", "https://x/y/", QString());
+        row("no path", "https://x", QString());
         // The decoded separators leave etc as the last segment.
         row("separator", "https://x/..%2f..%2fetc", "etc");
         row("hidden", "https://x/.png", ".png");
